`readBars` recognises a bar only where its lowest pixels have the first entrance's colour. A period in which the first entrance had no visitors but another had some is therefore missing from the result. If the first entrance is empty in all periods, the foot row is taken from the legend, and a swatch comes back as a bar. Tests of stacked charts would then check the wrong bars. Bars that begin with a later entrance should be found too, with a height of 0 for the empty entrances. Results for charts with one entrance must stay the same.

`readBars` works in two steps that both rest on one colour, `bottom`, which is the colour of entrance 0. First it scans the picture and keeps the last row with a pixel of that colour as `baseline`. Then it walks along that row and skips each column whose pixel does not match `bottom`. The columns that match become bars, and adjacent ones extend the same bar.

That assumes every bar begins with the first entrance. In a stacked chart an entrance without visitors has a part of no height, so the next entrance with visitors stands directly on the axis. The foot of such a bar has the second or a later entrance's colour, and `!isColour(pixels.at(x, baseline), bottom)` skips all its columns. The bar is dropped without any sign of it, and the bars after it move up one index in the result.

Take two entrances and a foot row of 400. Columns 10 to 13 hold a bar with 5 rows of the first colour and 3 of the second, and columns 20 to 23 hold one with 4 rows of the second colour only. The present code finds `baseline` 400 and returns one bar, columns 10 to 13 with parts 5 and 3. The wanted result has two bars, the second with left 20, right 23, foot 400 and parts 0 and 4.

The first step fails in a related way. Suppose the first entrance is empty in all periods, the bars of the second still stand on row 400, and the first entrance's legend swatch covers rows 20 to 29. The last row with the first colour is then 29, so `baseline` is 29 and the swatch is returned as a bar with foot 29, while none of the real bars appear. Matching more colours along the row would not help here, because the row itself is wrong. Both steps have to consider all the entrances' colours.

I therefore collect the colours once, bottom of the stack first, and let `entranceOf` say which entrance a pixel belongs to, with `colours.size()` meaning none. `footRow` searches from the bottom of the picture upwards and returns the first row that holds any entrance's colour, or -1. In the second example it returns 400. The legend's swatches stand higher than the bars, so they do not interfere as long as the chart has a bar at all. Where a bar begins with the first entrance, the row is the same as today, since all bars share one foot. The declaration describes the row by the first entrance's colour, and that description still holds for those charts.

Matching any colour along the foot row raises a new question: what happens when two bars touch. Today a bar of the first colour ends where the next column has another colour. If I only asked whether the column has some entrance's colour, a neighbour that begins with the second entrance would be merged into it, and the `right` of a bar that is read correctly today would change. So I remember the entrance at the foot of the previous column and start a new bar whenever the entrance differs. A plain gap is covered by the same comparison, because a column without a bar leaves `colours.size()` behind. Two touching bars that begin with the same entrance still read as one, as they do now.

Measuring the parts needs no new logic. For each entrance the loop counts matching pixels upwards from `y`, and an entrance whose colour is not at `y` gets height 0 and leaves `y` where it is. For the bar at columns 20 to 23 the middle column is 21, the first entrance yields 0 and the second yields 4. The loop can run over the collected colours instead of asking for each one again for every bar.

With one entrance, the only colour is the one used today, so both steps reduce to the present conditions, including an empty result when the colour is nowhere in the picture. The callers pass one or two entrances. A count of 0 would now give no bars, which is sensible for a chart with nothing to stack. One limit remains: a chart with a legend but no visitors at all has only swatches to find, and colours alone cannot tell those from bars.

A test should draw two entrances with one period where the first is 0 and the second is not, and expect a bar for it whose first part is 0 and whose second is positive. A second case should leave the first entrance empty in all periods and expect one bar per period that has visitors, each with its foot below the legend. The existing checks with one entrance guard the rest.

@@ -48,33 +48,58 @@
     return true;
 }
 
+// The colours of a chart of that many entrances, the bottom of the stack first.
+std::vector<ChartColour> entranceColours(std::size_t entrances) {
+    std::vector<ChartColour> colours;
+    for (std::size_t e = 0; e < entrances; ++e)
+        colours.push_back(chartEntranceColour(e, entrances));
+    return colours;
+}
+
+// The entrance whose colour the pixel has; colours.size() when it has none of them.
+std::size_t entranceOf(unsigned pixel, const std::vector<ChartColour>& colours) {
+    std::size_t e = 0;
+    while (e < colours.size() && !isColour(pixel, colours[e])) ++e;
+    return e;
+}
+
+// The lowest row holding the colour of any entrance; -1 when there is none.
+int footRow(const Pixels& pixels, const std::vector<ChartColour>& colours) {
+    for (int y = pixels.height - 1; y >= 0; --y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (entranceOf(pixels.at(x, y), colours) < colours.size()) return y;
+    return -1;
+}
+
 }  // namespace
 
 std::vector<Bar> readBars(const Pixels& pixels, std::size_t entrances) {
-    const ChartColour bottom = chartEntranceColour(0, entrances);
-    int baseline = -1;
-    // The last row holding the first entrance's colour is the lowest one, below the legend's
-    // swatches.
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            if (isColour(pixels.at(x, y), bottom)) baseline = y;
+    const std::vector<ChartColour> colours = entranceColours(entrances);
+    // The bars share one foot, below the legend's swatches, whichever entrance they begin with:
+    // an entrance without visitors has no part, and the next one stands in its place.
+    const int baseline = footRow(pixels, colours);
     std::vector<Bar> bars;
     if (baseline < 0) return bars;
+    // The entrance at the foot of the column before; colours.size() where no bar stands.
+    std::size_t before = colours.size();
     for (int x = 0; x < pixels.width; ++x) {
-        if (!isColour(pixels.at(x, baseline), bottom)) continue;
-        // Adjacent matching columns extend the current bar; a gap starts a new bar whose foot is
-        // the baseline.
-        if (bars.empty() || bars.back().right != x - 1)
-            bars.push_back(Bar{x, x, baseline, {}});
-        else
-            bars.back().right = x;
+        const std::size_t entrance = entranceOf(pixels.at(x, baseline), colours);
+        if (entrance < colours.size()) {
+            // Adjacent columns of one entrance extend the current bar; a gap or another entrance
+            // starts a new bar whose foot is the baseline.
+            if (entrance != before)
+                bars.push_back(Bar{x, x, baseline, {}});
+            else
+                bars.back().right = x;
+        }
+        before = entrance;
     }
     for (Bar& bar : bars) {
         // Integer middle, e.g. columns 10 to 13 give 11.
         const int x = (bar.left + bar.right) / 2;
         int y = baseline;
-        for (std::size_t e = 0; e < entrances; ++e) {
-            const ChartColour colour = chartEntranceColour(e, entrances);
+        // An entrance without a part gets height 0 and leaves y to the next one.
+        for (const ChartColour& colour : colours) {
             int height = 0;
             while (y >= 0 && isColour(pixels.at(x, y), colour)) ++height, --y;
             bar.parts.push_back(height);
